The worked draft tests check the score of one free player at a time, and their fixture can hold only one. They never check which player a team actually takes, so a wrong pick order, a wrong tie-break or a pick from a filled group would go unnoticed. Add hand-worked cases where several players compete: the order of the picks, ties, filled groups, preferences that change the choice, two teams picking in turn, and a second draft run by the same rules. Pick orders must hold whether candidates are scored at every pick or valued once. Existing checks stay.

The fixture behind these tests is `OnePlayer`. It assigns exactly one `PlayerRecord`, one last name and one first name, sets the player count to 1 and attaches the logic. The tests then ask for the score of player 0 for team 0. That pins the arithmetic of a score well, but a score is only half of a draft. The other half is the comparison between players, and a pool of one player leaves nothing to compare.

The rules object offers `ChooseDraftPick`, which is documented to return the best-scoring candidate, the lowest record index on a tie, and `kNoPick` when nobody qualifies. It also offers `ValueCandidatesOnce`, which ranks each team's candidates once and then looks at the best free man of each group. The second way exists to save work and must give the same picks as the first. A mistake in either would leave the existing score checks green, because they call `ScoreDraftCandidate` directly.

The first thing I need is therefore a fixture with several players. I put the common setup into `DraftPool`, built from a list of `Prospect` values: group, position, current rating and later rating. The rating defaults to 500 and the later rating defaults to the current one, so most entries need only a group and a position. `OnePlayer` becomes a pool of one, and it keeps `P()` and the passer setup, so the tests that use it read as before.

I considered a separate fixture beside `OnePlayer`, but that would duplicate the whole league setup, and the two copies could drift apart. Letting tests push extra records into `b.players` by hand is worse, because the name tables, the count and the attached pointers have to follow every change of that vector.

One detail of the setup needs care. `OnePlayer` sets attribute words 95 to 131 to 485, which is 97 percent of 500, so that every position fit is 100. The fit is measured against the later rating times 0.97, so a player with another later rating needs other attribute values to stay at 100. The pool sets those words to `future * 97 / 100`. For 500 this still gives 485, so the single player has the same ratings and attributes as today. Each player also gets his index as his id, which leaves player 0 with id 0.

The main new test is a table of pools with the expected player and score of every pick. The first pool is an inside linebacker, two running backs and two quarterbacks, all rated 500, so each is worth 492 before the need. Team 0 should take player 3 at 492 x 99, then player 1 at 492 x 90, then the linebacker, player 0, at 492 x 80. Only then come the second running back at 492 x 71 and the second quarterback at 492 x 69. Ignoring the drafted counts would put the second quarterback directly behind the first.

Need must not win every time, so the next pool sets a running back rated 560 against a quarterback rated 500. The later rating becomes 543 after the 97 percent, so the value is (5600 + 5430) / 20, truncated to 551. His score is 551 x 90 = 49590, which beats the quarterback's 492 x 99 = 48708. The running back goes first although his group has the lower need.

Ties deserve a case within a group and one across groups. Tackles and running backs share the starter need of 90, so a pool that alternates them gives equal scores for the first three picks. The documented rule then demands players 0, 1 and 2 in that order, with player 3 last at the backup need of 71. The across-group tie matters most for the ranked way of picking, because the leaders of two separate group rankings have to be compared by record index.

A filled group must stop a team even while a free man of that group remains. The punter and kicker rows both have a roster limit of 1, so a pool of two punters and one kicker should give two picks and then no pick, with the second punter still free. I also add the no-pick check to the need test, next to its check that a filled group yields no candidate. While the group is still open, that loop now checks the drafted count and that the lone candidate is the pick.

Preferences should be able to turn a choice, not just a number. With a running-back weight of 100 the first running back is needed at 108, so he goes ahead of the quarterback at 99. Two running backs rated 540 now and 500 later, and 500 now and 540 later, are worth 512 and 511 at neutral preferences, so the first is taken. With the experience trait at 0 only the later ratings count, 485 against 523, and the order reverses.

Every pool in the table runs twice, once with the whole pool scored at each pick and once after `ValueCandidatesOnce`. The same expected list serves both runs, which states directly that the two ways must agree. I compare each run with hand-worked numbers instead of comparing one run with the other, since two runs that share a mistake would still match.

The drafted counts are kept per team, so I let two teams pick alternately from the first pool. Team 0 takes a quarterback, and team 1 must still value the other one at the starter need of 99. The same holds for the running backs at 90. Team 0 then takes the linebacker and team 1 finds nobody left. This also covers a player disappearing from one team's ranking because the other team signed him.

The last new case starts a second draft with the same rules object. `Start` is documented to clear the counts and forget the rankings. The first draft takes the running back rated 540. Everyone then returns to the pool, the other running back rises to 560, and after `Start` he must be the pick at 551 x 90. A stale ranking would still put the old leader first, and stale counts would give the backup need instead of 90.

The test of the second running back under the reserves preference gets one assertion as well: its team has exactly one drafted running back before the score is checked. `kNoPick` is a static class constant, and the gtest comparison macros bind their arguments by reference, which can require a definition in older language versions. I copy it into a local constant, `kNobody`, so the checks do not depend on that. The rest is confined to the tests and their opening comment, which should now mention the order of the picks.

@@ -1,7 +1,7 @@
 // A new league's draft, worked by hand: the need of every position group by how many players of
 // it the team has drafted, the position fit by blocking, run and pass defence and the
-// quarterback's passing style, the loyalty, popularity, potential and reserve preferences, and
-// the rookie contract of every round.
+// quarterback's passing style, the loyalty, popularity, potential and reserve preferences, the
+// order in which the players of a pool are picked, and the rookie contract of every round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,35 +15,52 @@
 
 namespace {
 
-// One free player, rated 500 now and later (trunc(500 x 0.97) = 485), every attribute at 485 so
-// that every position fit is 100. At neutral preferences v = (10 x 500 + 10 x 485) / 20 = 492.
-struct OnePlayer {
+constexpr int kNobody = CDraftRules::kNoPick;
+
+// A free player of a pool: his group and position, his rating now and later.
+struct Prospect {
+    int group, position;
+    int overall = 500;
+    int future = overall;
+};
+
+// A pool of free players, each with every attribute at f97 = trunc(future x 0.97) so that every
+// position fit is 100. At neutral preferences v = (10 x overall + 10 x f97) / 20.
+struct DraftPool {
     LeagueBlocks b;
     CLeagueLogic logic;
-    explicit OnePlayer(int group, int position) {
+    explicit DraftPool(const std::vector<Prospect>& men) {
         headless::Reset();
         b.NewGame();
         b.state->SetYear(2010);
         b.state->SetSalaryCap(755);
-        b.players.assign(1, PlayerRecord{});
-        b.lastNames.assign(1, LastNameSlot{});
-        b.firstNames.assign(1, FirstNameSlot{});
-        PlayerRecord& p = P();
-        p.Clear();
-        p.SetTeam(kTeamFreeAgent);
-        p.SetPosition(position);
-        p.SetPositionGroup(group);
-        p.SetOverall(500);
-        p.SetFutureOverall(500);
-        p.SetQuarterbackIndex(-1);
-        for (int w = 95; w <= 131; ++w) p[w] = 485;
-        b.lastNames[0].Set("Doe");
-        b.firstNames[0].Set("Jon");
-        p.SetLastNameLength(3);
-        p.SetFirstNameLength(3);
-        b.counts->SetPlayers(1);
+        b.players.assign(men.size(), PlayerRecord{});
+        b.lastNames.assign(men.size(), LastNameSlot{});
+        b.firstNames.assign(men.size(), FirstNameSlot{});
+        for (size_t i = 0; i < men.size(); ++i) {
+            PlayerRecord& p = b.players[i];
+            p.Clear();
+            p.SetId(static_cast<int>(i));
+            p.SetTeam(kTeamFreeAgent);
+            p.SetPosition(men[i].position);
+            p.SetPositionGroup(men[i].group);
+            p.SetOverall(men[i].overall);
+            p.SetFutureOverall(men[i].future);
+            p.SetQuarterbackIndex(-1);
+            for (int w = 95; w <= 131; ++w) p[w] = men[i].future * 97 / 100;
+            b.lastNames[i].Set("Doe");
+            b.firstNames[i].Set("Jon");
+            p.SetLastNameLength(3);
+            p.SetFirstNameLength(3);
+        }
+        b.counts->SetPlayers(static_cast<int>(men.size()));
         logic.Attach(b);
     }
+};
+
+// A pool of one, rated 500 now and later (f97 = 485): v = (10 x 500 + 10 x 485) / 20 = 492.
+struct OnePlayer : DraftPool {
+    OnePlayer(int group, int position) : DraftPool(std::vector<Prospect>{Prospect{group, position}}) {}
     PlayerRecord& P() { return b.players[0]; }
     // The player as a quarterback of a passing style, his team's three style words given.
     void Passer(int style, int w1294, int w1295, int w1296) {
@@ -83,10 +100,13 @@
             const int need = n < r.starters ? r.starter : (n < r.backups ? r.backup : r.depth);
             ASSERT_TRUE(rules.IsCandidate(0, 0));
             EXPECT_EQ(492 * need, rules.ScoreDraftCandidate(0, 0, neutral));
+            EXPECT_EQ(n, rules.Drafted(0, r.group));
+            EXPECT_EQ(0, rules.ChooseDraftPick(0, neutral));
             rules.SignDraftedPlayer(0, 0, 1, false);
             f.P().SetTeam(kTeamFreeAgent);
         }
         EXPECT_FALSE(rules.IsCandidate(0, 0)) << "group " << r.group << " filled";
+        EXPECT_EQ(kNobody, rules.ChooseDraftPick(0, neutral)) << "group " << r.group << " filled";
     }
 }
 
@@ -165,7 +185,53 @@
         f.P().SetTeam(kTeamFreeAgent);
         DraftPreferences prefs;
         prefs[DraftPreferences::kStarters] = c.trait;
+        ASSERT_EQ(1, rules.Drafted(0, 2));
         EXPECT_EQ(492 * c.need, rules.ScoreDraftCandidate(0, 0, prefs)) << "trait " << c.trait;
+    }
+}
+
+TEST(DraftValuationWorked, PickOrderOfAPool) {
+    using D = DraftPreferences;
+    struct Case {
+        const char* name;
+        std::vector<Prospect> men;
+        std::vector<std::pair<int, int>> prefs;  // preference values set
+        std::vector<std::pair<int, int>> picks;  // player and score of every pick, in order
+    } cases[] = {
+        // The starters at 99, 90 and 80, then the second running back at 71 and quarterback at 69.
+        {"starters first", {{13, 21}, {2, 2}, {2, 2}, {1, 1}, {1, 1}}, {},
+         {{3, 492 * 99}, {1, 492 * 90}, {0, 492 * 80}, {2, 492 * 71}, {4, 492 * 69}}},
+        // Running back 560 (f97 543): v = 551, and 551 x 90 = 49590 beats 492 x 99 = 48708.
+        {"rating over need", {{1, 1}, {2, 2, 560}}, {}, {{1, 551 * 90}, {0, 492 * 99}}},
+        // Tackles and running backs both start at 90: the lowest index goes first.
+        {"equal scores", {{8, 11}, {2, 2}, {8, 11}, {2, 2}}, {},
+         {{0, 492 * 90}, {1, 492 * 90}, {2, 492 * 90}, {3, 492 * 71}}},
+        // One punter fills his group: the second stays in the pool.
+        {"filled group", {{9, 12}, {9, 12}, {10, 13}}, {}, {{0, 492 * 16}, {2, 492 * 11}}},
+        // Weight 100 for running backs: need 108 against the quarterback's 99.
+        {"favoured group", {{1, 1}, {2, 2}}, {{D::kRunningBacks, 100}}, {{1, 492 * 108}, {0, 492 * 99}}},
+        // 540 now and 500 later (f97 485): v 512; 500 now and 540 later (f97 523): v 511.
+        {"now and later", {{2, 2, 540, 500}, {2, 2, 500, 540}}, {}, {{0, 512 * 90}, {1, 511 * 71}}},
+        {"later only", {{2, 2, 540, 500}, {2, 2, 500, 540}}, {{D::kExperience, 0}}, {{1, 523 * 90}, {0, 485 * 71}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool once : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (once ? ", valued once" : ", scored at every pick"));
+            DraftPool f(c.men);
+            CDraftRules rules(f.logic);
+            rules.Start();
+            if (once) rules.ValueCandidatesOnce();
+            DraftPreferences prefs;
+            for (const auto& v : c.prefs) prefs[v.first] = v.second;
+            int round = 0;
+            for (const auto& pick : c.picks) {
+                ++round;
+                ASSERT_EQ(pick.first, rules.ChooseDraftPick(0, prefs)) << "round " << round;
+                EXPECT_EQ(pick.second, rules.ScoreDraftCandidate(0, pick.first, prefs)) << "round " << round;
+                rules.SignDraftedPlayer(pick.first, 0, round, false);
+            }
+            EXPECT_EQ(kNobody, rules.ChooseDraftPick(0, prefs));
+        }
     }
 }
 
@@ -194,6 +260,51 @@
     }
 }
 
+TEST(DraftValuationWorked, TwoTeamsPickInTurn) {
+    // A team's need falls by its own picks only; a player the other team took is gone.
+    const std::vector<Prospect> men = {{13, 21}, {2, 2}, {2, 2}, {1, 1}, {1, 1}};
+    const struct {
+        int team, player, need;
+    } picks[] = {{0, 3, 99}, {1, 4, 99}, {0, 1, 90}, {1, 2, 90}, {0, 0, 80}};
+    const DraftPreferences neutral;
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once ? "valued once" : "scored at every pick");
+        DraftPool f(men);
+        CDraftRules rules(f.logic);
+        rules.Start();
+        if (once) rules.ValueCandidatesOnce();
+        for (const auto& p : picks) {
+            ASSERT_EQ(p.player, rules.ChooseDraftPick(p.team, neutral)) << "team " << p.team;
+            EXPECT_EQ(492 * p.need, rules.ScoreDraftCandidate(p.team, p.player, neutral));
+            rules.SignDraftedPlayer(p.player, p.team, 1, false);
+        }
+        EXPECT_EQ(kNobody, rules.ChooseDraftPick(1, neutral));
+        EXPECT_EQ(1, rules.Drafted(0, 13));
+        EXPECT_EQ(0, rules.Drafted(1, 13));
+    }
+}
+
+TEST(DraftValuationWorked, SecondDraftForgetsTheFirst) {
+    // Running backs 540 and 500; before the second draft the other one rises to 560 (v 551).
+    const std::vector<Prospect> men = {{2, 2, 540}, {2, 2, 500}};
+    const DraftPreferences neutral;
+    DraftPool f(men);
+    CDraftRules rules(f.logic);
+    rules.Start();
+    rules.ValueCandidatesOnce();
+    ASSERT_EQ(0, rules.ChooseDraftPick(0, neutral));
+    rules.SignDraftedPlayer(0, 0, 1, false);
+    EXPECT_EQ(1, rules.Drafted(0, 2));
+
+    for (PlayerRecord& p : f.b.players) p.SetTeam(kTeamFreeAgent);
+    f.b.players[1].SetOverall(560);
+    f.b.players[1].SetFutureOverall(560);
+    rules.Start();
+    EXPECT_EQ(0, rules.Drafted(0, 2));
+    EXPECT_EQ(1, rules.ChooseDraftPick(0, neutral));
+    EXPECT_EQ(551 * 90, rules.ScoreDraftCandidate(0, 1, neutral));
+}
+
 TEST(DraftValuationWorked, RookieContractOfEveryRound) {
     // Cap 755: salary 755 / divisor and bonus 755 / divisor, truncated.
     const struct {
